The query grid can be loaded from a bound statement or from a list of `QSqlRecord`, which is how a service hands over rows that it computed itself. The query kit tests take their goods rows from statements, so nothing pins down the second way. If sorting, the footer sums or the chart went wrong for such rows, no check would fail. We want tests showing that rows given as records are displayed, sorted, summed, selected, exported, printed and charted with their own values, and that loading them ends a paged list. The existing checks stay as they are.

The fixture has one helper that supplies rows, `all()`, and it returns a `QSqlQuery` from `mc::db::browse`. A test that calls `view.load(all())` therefore goes through the overload of `QueryView::load` that takes a statement. The class has a second overload that takes a `QList<QSqlRecord>`, meant for rows that a service computed rather than selected. A statistics page whose numbers do not come straight out of one select depends on that overload.

The two overloads probably meet early in the model, because `QueryModel` keeps a `QSqlRecord` for each row in either case. That is an inference from the class declaration, and a later rewrite of one overload could separate them without any test noticing. I want the tests to state that what a window gets from the kit does not depend on how its rows arrived.

The first decision is what the records should contain. If I only collect the rows of the goods table unchanged, the new tests expect the same numbers as a statement load, and they would also pass if the view somehow still showed rows from the table. So the records have to differ from the table in a visible way. Doubling `qty` in each record does that with little code, since `QSqlRecord::setValue` replaces a field by name.

The quantities 3, 20 and 0.5 then become 6, 40 and 1. With `all()`, the row of B has quantity 20 and an amount of 9.5 × 20 = 190. With the new helper `recounted()`, the same row has quantity 40 and an amount of 380. The amount follows the record because the computed column is a function of the row's record. A check for 380 therefore shows two things: the record's own quantity is used, and the computed column is evaluated for rows that no statement delivered.

I considered building the records field by field with `QSqlField`. That would be further from the database, but it needs another include and a list of seven fields that has to match the table definition. Starting from the selected rows keeps the column names right by construction, and the changed quantity already makes the rows different from the stored ones. The helper reads through `mc::db::exec` and a `next()` loop, which is all that a forward read needs.

The doubled values also suit the sorting checks. In ascending order by quantity, the values 1, 6 and 40 give C, A, B, whereas their texts would sort as "1", "40", "6" and give C, B, A. In ascending order by amount, 60, 100 and 380 give A, C, B, whereas the texts "100.00", "380.00" and "60.00" would give C, B, A. Both checks therefore fail if records are ever compared by their shown text.

The footer needs its own expectations. The quantities add up to 47 and the amounts to 540, so the footer reads "47" and "540.00", and `sum` returns 470000 and 5400000 units at ten thousand units per yuan. I check the model and the footer separately, because a correct sum can still be missing from the footer if a load forgets to refill it. An empty list belongs in the same test: a service may find nothing to report, and then the grid must have no rows and the sum must be zero. I leave the footer text for an empty list unchecked, because the declarations do not say what it should be.

The paged case is the one where the two kinds of load could most easily drift apart. A paged list keeps a reader for its remaining rows and shows footer sums that the caller supplied. If a load of records left either of them in place, the grid could append old rows to the new ones or show a total that belongs to another list. The test starts a paged list with one row per page out of three, so it still has rows to read, and gives it a quantity total of 123456 units, which the footer shows as "12.3456". After the records are loaded, the footer must read "47" and `canFetchMore` must be false.

In the same test I count the calls to the reader. After the load of records, `fetchAll` must not raise that count, and the grid must still hold three rows. This is a stronger statement than `canFetchMore` alone, because it also covers the path that sorting, printing and export take when they need the complete list. I compare against the count taken just before `fetchAll` instead of a fixed number, since the number of pages read earlier is not what this test is about.

For selection, I sort by price in descending order, which puts A on shown row 1 although it is row 0 of the list. Reading `pid`, `qty` and `amount` from the selected row must then give 7, 6 and 60. A mix-up between shown rows and loaded rows would return the values of another goods row. I also load the records into a grid that describes only `spno` and read `qty` through the model, because the model promises the value of any column that a row carries, described or not.

The export test sorts by amount in descending order, so the rows are written as B, C, A. It reads the file back with `WorkbookReader`, which shows a number cell without padding: B's amount reads "380", where exported text would probably read "380.00". The test also checks a date and the mark for a true value, since those cells are formatted by kind and not simply copied. The message box has to be answered as in any export test, because `exportTo` reports its outcome in one.

The print source can be tested without a grid sort, because `dataSource` takes the order of rows as an argument. I pass 1, 2, 0 and expect B first and A last. The column list must be the record's fields in their own order, followed by the computed `amount`. A report template finds its values by these names, so a computed list has to offer the same names as a statement would.

For the chart, the important point is that it redraws on a load of records, not only that it can draw them. The test therefore draws the statement's rows first and then loads the records into the same view. In the bar chart, B must change from 20 to 40 in the first set and from 190 to 380 in the second. The series is fetched again after the load, because a redraw probably replaces the series objects and an old pointer would then dangle. As a pie, the chart has three slices, and a further load of only two records must leave two.

I prefer separate tests next to their statement counterparts over one long test or extra lines in the existing ones. A failure then names the feature that broke for records, and the existing checks keep their meaning. Running every existing test over both sources with a parameterised fixture would also be possible, but several of them rewrite the table or depend on a reload from it, so that would disturb checks that are fine today.

Only the tests change here. Each expectation follows from the doubled quantities together with what the kit declares about its loads, so I expect the tests to pass with the program as it stands. If one of them does fail, it has found a real difference between the two ways of loading, and that should be corrected in the kit and not by weakening the check.

@@ -71,6 +71,20 @@
     }
     QSqlQuery all() { return mc::db::browse(db, "select * from goods order by spno"); }
 
+    // Rows as a service computes them: the goods rows with every quantity doubled, so 3, 20 and
+    // 0.5 become 6, 40 and 1, and the amounts 60, 380 and 100. The table keeps its own values.
+    QList<QSqlRecord> recounted()
+    {
+        QList<QSqlRecord> rows;
+        QSqlQuery q = mc::db::exec(db, "select * from goods order by spno");
+        while (q.next()) {
+            QSqlRecord record = q.record();
+            record.setValue("qty", record.value("qty").toDouble() * 2);
+            rows << record;
+        }
+        return rows;
+    }
+
     // Codes are read through shownValue in display order, so any sort applied to the grid shows in
     // the result.
     QStringList shownCodes(const mc::ui::QueryView& view)
@@ -119,6 +133,31 @@
     // reload keeps that sort.
     view.load(all());
     EXPECT_EQ(shownCodes(view), QStringList({"B", "A", "C"}));
+}
+
+TEST_F(QueryKit, RowsGivenAsRecordsShowSortAndSumByTheirOwnValues)
+{
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.load(recounted());
+    EXPECT_EQ(shownCodes(view), QStringList({"A", "B", "C"}));  // the list's order at first
+    EXPECT_EQ(view.grid()->model()->index(1, 3).data().toString(), "40");
+    EXPECT_EQ(view.grid()->model()->index(1, 4).data().toString(), "380.00");
+
+    // As text these would sort 1 < 40 < 6 and 100.00 < 380.00 < 60.00.
+    view.grid()->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(view), QStringList({"C", "A", "B"}));
+    view.grid()->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(view), QStringList({"A", "C", "B"}));
+
+    EXPECT_EQ(view.model()->sum("qty"), mc::Money::fromUnits(470000));
+    EXPECT_EQ(view.model()->sum("amount"), mc::Money::fromUnits(5400000));
+    EXPECT_EQ(view.footer()->model()->index(0, 3).data().toString(), "47");
+    EXPECT_EQ(view.footer()->model()->index(0, 4).data().toString(), "540.00");
+
+    // A service that found nothing leaves the grid empty.
+    view.load(QList<QSqlRecord>{});
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.model()->sum("amount"), mc::Money::fromUnits(0));
 }
 
 TEST_F(QueryKit, TheFooterSumsExactly)
@@ -210,6 +249,30 @@
     EXPECT_FALSE(view.model()->canFetchMore({}));
 }
 
+TEST_F(QueryKit, RowsGivenAsRecordsEndAPagedList)
+{
+    const QList<QSqlRecord> rows = recounted();
+    int reads = 0;
+    const auto reader = [&](int offset, int limit) {
+        ++reads;
+        return rows.mid(offset, limit);
+    };
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.loadPaged(reader, rows.size(),
+                   {{"qty", mc::Money::fromUnits(123456)}, {"amount", mc::Money::fromUnits(5)}}, 1);
+    EXPECT_TRUE(view.model()->canFetchMore({}));
+    EXPECT_EQ(view.footer()->model()->index(0, 3).data().toString(), "12.3456");
+
+    // Neither the given sums nor the unread pages outlive the new rows.
+    view.load(rows);
+    EXPECT_EQ(view.footer()->model()->index(0, 3).data().toString(), "47");
+    EXPECT_FALSE(view.model()->canFetchMore({}));
+    const int readsBefore = reads;
+    view.model()->fetchAll();
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(view.rowCount(), 3);
+}
+
 TEST_F(QueryKit, TheSelectedRowIsReadByColumnName)
 {
     mc::ui::QueryView view("goodsGrid", columns());
@@ -225,6 +288,23 @@
     EXPECT_EQ(view.selected("spname").toString(), "可乐");
     EXPECT_DOUBLE_EQ(view.selected("amount").toDouble(), 30);  // a computed one
     EXPECT_FALSE(view.select("spno", "Z"));
+}
+
+TEST_F(QueryKit, ASelectedRecordIsReadByColumnName)
+{
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.load(recounted());
+    view.grid()->sortByColumn(2, Qt::DescendingOrder);  // C, A, B
+    ASSERT_TRUE(view.select("spno", "A"));
+    EXPECT_EQ(view.grid()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(view.selected("pid").toInt(), 7);
+    EXPECT_DOUBLE_EQ(view.selected("qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(view.selected("amount").toDouble(), 60);
+
+    // A column the grid does not describe is still read from the record.
+    mc::ui::QueryView plain("plainGrid", {{"spno", "商品代码"}});
+    plain.load(recounted());
+    EXPECT_DOUBLE_EQ(plain.model()->value(1, "qty").toDouble(), 40);
 }
 
 TEST_F(QueryKit, TheExportHasTheTitlesAndNumbersAsNumbers)
@@ -264,6 +344,28 @@
     EXPECT_EQ(book.cell(4, 7), "");
 }
 
+TEST_F(QueryKit, TheExportWritesRowsGivenAsRecords)
+{
+    QTemporaryDir dir;
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.load(recounted());
+    view.grid()->sortByColumn(4, Qt::DescendingOrder);  // B, C, A
+    const QString path = dir.path() + "/盘点.xlsx";
+    const auto message = mctest::answerNextMessageBox();
+    ASSERT_TRUE(view.exportTo(path, "商品盘点", "管理员"));
+    EXPECT_EQ(*message, "数据成功导出");
+
+    mc::WorkbookReader book;
+    ASSERT_EQ(book.open(path), mc::WorkbookReader::OpenResult::Opened);
+    EXPECT_EQ(book.cell(4, 1), "B");
+    EXPECT_EQ(book.cell(4, 4), "40");
+    EXPECT_EQ(book.cell(4, 5), "380");
+    EXPECT_EQ(book.cell(5, 5), "100");
+    EXPECT_EQ(book.cell(6, 5), "60");
+    EXPECT_EQ(book.cell(6, 6), "2027-01-31");
+    EXPECT_EQ(book.cell(6, 7), "√");
+}
+
 TEST_F(QueryKit, ThePrintSourceHoldsTheStatementsColumnsAndTheComputedOnesInShownOrder)
 {
     mc::ui::QueryView view("goodsGrid", columns());
@@ -282,6 +384,19 @@
     EXPECT_EQ(source.value(2, source.column("pid")).toInt(), 7);
 }
 
+TEST_F(QueryKit, ThePrintSourceHoldsRowsGivenAsRecords)
+{
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.load(recounted());
+    const mc::reports::DataSource source = view.model()->dataSource({1, 2, 0});  // B, C, A
+    EXPECT_EQ(source.columns(), QStringList({"spno", "spname", "price", "qty", "sold", "special", "pid", "amount"}));
+    ASSERT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(source.value(0, source.column("spno")).toString(), "B");
+    EXPECT_DOUBLE_EQ(source.value(0, source.column("qty")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(source.value(0, source.column("amount")).toDouble(), 380);
+    EXPECT_EQ(source.value(2, source.column("pid")).toInt(), 7);
+}
+
 TEST_F(QueryKit, TheChartDrawsTheShownRowsAsTheUserPicks)
 {
     mc::ui::QueryView view("goodsGrid", columns());
@@ -317,6 +432,32 @@
     pie = qobject_cast<QPieSeries*>(chart.chart()->series().value(0));
     ASSERT_NE(pie, nullptr);
     // The chart redraws itself on the view's new load, without being rebuilt.
+    EXPECT_EQ(pie->count(), 2);
+}
+
+TEST_F(QueryKit, TheChartFollowsALoadOfRecords)
+{
+    mc::ui::QueryView view("goodsGrid", columns());
+    view.load(all());
+    mc::ui::QueryChart chart(&view, "spname", {"qty", "amount"});
+
+    // B goes from 20 and 190 to 40 and 380.
+    view.load(recounted());
+    auto* bars = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 40);
+    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(1), 380);
+
+    chart.setKind(mc::ui::QueryChart::Kind::Pie);
+    auto* pie = qobject_cast<QPieSeries*>(chart.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 3);
+    EXPECT_DOUBLE_EQ(pie->slices()[0]->value(), 6);
+
+    view.load(recounted().mid(0, 2));
+    pie = qobject_cast<QPieSeries*>(chart.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 2);
 }
 
